The hostile template tests compose in Martin 1 alone, so they would still pass if the bounds were tied to a 320 × 256 frame. Operators also transmit in modes with other frame sizes. Show with PD120 that the text coverage bound follows the transmit mode's frame, that a far-off position is refused naming that frame, and that switching modes on one worker state works both ways.

The fixture's `compose` takes a template text, builds a request with `m_scene.request()`, raises the revision and returns the error text or an empty string. `request()` always asks for `sstv::SstvMode::Martin1`, and `compose` has no way to say otherwise. So whatever goes through this helper is judged against a 320 × 256 frame. A worker that compared text coverage with a fixed 81,920 pixels, or printed a fixed frame size in its messages, would not be caught.

The helper needs a mode, and `ComposeRequest` already has the `transmit_mode` field for it. I give `compose` a second parameter that defaults to `sstv::SstvMode::Martin1`, so existing one-argument calls send the same request as today. A separate fixture for another mode would repeat the revision handling. It would also lose the useful part, which is that both modes run through the same `m_state`, as they do when an operator changes mode between two compositions.

PD120 suits the test because its frame is 640 × 496, so it differs from Martin 1 in aspect ratio as well as in size. A font size in (fh) scales with the frame height, so a mode of the same proportions would give the same verdict. With `text_layer("W", "(fh)160")`, the em square in Martin 1 is 409.6 pixels a side and covers about 167,772 square pixels. Twice the frame is 163,840, so the template is refused. In PD120 the square is 793.6 pixels a side and covers about 629,801 of the 634,880 allowed, so the same template composes. Under the present helper only the first verdict can be observed. With the mode parameter, one text gives a refusal, a success and a refusal again as the mode goes to PD120 and back. Two such characters exceed the PD120 allowance too, and there the message must name the 640 × 496 frame.

For lengths I place a rect at (fw)1e9, which is 6400000000 px in PD120. I expect that the bound there is 6400 px, since Martin 1 allows 3200 px, but that is only an inference from one frame size. The test therefore checks the start of the message, with the layer and the converted position, and its end, with the frame size. It leaves the number between them open and prints the whole error on failure. The coverage message is compared whole, because its factor of 2 is stated relative to the frame.

After the PD120 refusals, a small rect must still compose in PD120, which keeps to the habit of showing that a refusal leaves the worker usable. The revision still rises with each call, so the template file is read afresh each time. The test therefore makes no claim about a mode change at an unchanged revision. The comment on `compose` has to mention the mode, and no program code needs to change.

@@ -89,10 +89,11 @@
 // composition.
 class HostileTemplates : public ::testing::Test {
   protected:
-    // The error text of composing `text`, or "" when it composes.
-    std::string compose(const std::string& text) {
+    // The error text of composing `text` for the frame of `mode`, or "" when it composes.
+    std::string compose(const std::string& text, sstv::SstvMode mode = sstv::SstvMode::Martin1) {
         m_scene.write_template(text);
         ComposeRequest request = m_scene.request();
+        request.transmit_mode = mode;
         // The file changes under an unchanged path, so the revision must rise with each call, 1
         // for the first and 2 for the next; it tells the worker to read the file afresh.
         request.template_revision = ++m_revision;
@@ -209,6 +210,31 @@
     }
 }
 
+TEST_F(HostileTemplates, TheBoundsFollowTheFrameOfTheTransmitMode) {
+    constexpr sstv::SstvMode PD120 = sstv::SstvMode::Pd120;  // 640 × 496
+    const auto too_much_text = [](std::string_view frame) {
+        return "invalid template: layer 1 (`text`): the characters of the text layers, each a square of its "
+               "font size, would cover the " +
+               std::string(frame) + " frame more than 2 times";
+    };
+    // PD120 is lower for its width than Martin 1, so a size in (fh) covers a smaller share of it: one
+    // character of (fh)160 takes 167,772 of 163,840 square pixels in Martin 1, and 629,801 of 634,880
+    // in PD120.
+    const std::string one_character = text_layer("W", "(fh)160");
+    EXPECT_EQ(compose(one_character), too_much_text("320 × 256"));
+    EXPECT_EQ(compose(one_character, PD120), "");
+    EXPECT_EQ(compose(one_character), too_much_text("320 × 256"));
+    EXPECT_EQ(compose(text_layer("WW", "(fh)160"), PD120), too_much_text("640 × 496"));
+
+    // Lengths are converted with the mode's frame, and the refusal names that frame.
+    const std::string far_away =
+        compose(rect_layer("x=(fw)1e9 y=(fh)0", "width=(fw)5 height=(fh)5"), PD120);
+    EXPECT_TRUE(far_away.starts_with("invalid template: layer 1 (`rect`): position x of 6400000000 px "))
+        << far_away;
+    EXPECT_TRUE(far_away.ends_with(" px a 640 × 496 frame allows")) << far_away;
+    EXPECT_EQ(compose(small_rect(), PD120), "");
+}
+
 TEST_F(HostileTemplates, ATemplateFileIsReadUpToOneMebibyte) {
     // A comment pads the template to exactly the limit; one byte more is refused unread.
     const std::string layer = small_rect();
